The seed writer moves its byte strings one character at a time. Reading a file back from disk and turning wide text into UTF-16LE both grow their result step by step, although the final length can be known before the first byte is stored. Please make these two helpers avoid that repeated growth and per-byte reading. The seed files must stay byte for byte the same.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range in advance. It takes one character from the stream buffer, appends it, and reallocates whenever the capacity runs out. `utf16le` has a similar pattern: it starts from an empty string and calls `push_back` twice per character, although the result always has two bytes for each `wchar_t`. The seeds are probably small, so the gain per call is modest, but this byte handling is the work these helpers exist to do.

For `read_file` I open the stream with `std::ios::ate`, take the length from `tellg()`, allocate the string once and fill it with a single `read`. Reading fixed blocks and appending them would also avoid the per-character loop, but the string would still grow as it goes. `fs::file_size` could supply the length too, but it needs separate error handling for a missing file, whereas the open stream already reports that case. For `utf16le` I size the string to `text.size() * 2` and store through an index. A plain `reserve` would prevent the reallocations, but each `push_back` would still check the capacity and update the length.

The edge cases in `read_file` need care. Today a file that does not open gives an empty string, because the iterator reaches its end at once. With the new lines `tellg()` returns -1 for such a stream, and the `size <= 0` test returns an empty string, which also covers a file of length zero. If `read` delivers fewer bytes than the measured length, `resize` with `gcount()` drops the zero bytes left at the end. Binary mode stays, so zero bytes and line ends come through unaltered. `read_file` is where `std::istreambuf_iterator` is used, so I drop the `<iterator>` include along with it.

Take a file holding the three bytes 50 4B 00. The present lines fetch and append three characters separately. The new lines find a length of 3, allocate three bytes and read them together, and both return the same three bytes. For `utf16le`, take a text of U+FEFF followed by `<`. The present lines push FF, FE, 3C and 00 onto an empty string. The new lines make a string of 2 * 2 = 4 bytes and write the same four values at positions 0 to 3. Empty text gives an empty string both ways.

A test should pin down the bytes rather than the speed. Comparing the whole output folder from before and after is the strongest check, since any difference in either helper would show up there. Smaller cases worth having are a file with an embedded zero byte, an empty file and a missing path for `read_file`, and a character above 0xFF such as U+0416 for `utf16le`, which must come out as 16 04.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +58,18 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end makes tellg() give the length, so the string is allocated once and filled
+    // by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that does not open gives -1 here and counts as empty.
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should the read end early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string bytes_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -149,10 +158,12 @@
 // for the text used here, but a character beyond U+FFFF would need a surrogate pair, which this
 // does not make.
 std::string utf16le(const std::wstring& text) {
-    std::string out;
+    // The length is known up front, so the string never grows while it is filled.
+    std::string out(text.size() * 2, '\0');
+    size_t at = 0;
     for (wchar_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>((c >> 8) & 0xFF));
+        out[at++] = static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>((c >> 8) & 0xFF);
     }
     return out;
 }
